The tests of the login's password check look only at the stored password of the operator being asked for. A check that changed another operator's row, or that added an unknown operator with an empty password, would still pass.

Please make these tests, including the failed-write one, account for the whole operators table, and confirm that a known operator becomes the current record. Also cover near-miss passwords, a stored password with a trailing blank typed correctly, and a first typed password that still applies after the table is reopened. The program's behaviour stays as it is.

The parameterised test ComparesExactlyAndGivesAnOperatorWithoutPasswordTheTypedOne writes three operators, runs CheckOperatorPassword once, and then loops over the rows of the file. It copies OPRPASW into `stored` only where OPRSYMB equals `c.symbol`, and compares that one text with `c.storedAfter`. The two other rows are read and dropped, and so is OPRNAZWA of the row that does match.

The weakest case is UnknownOperator, which asks for 05 and expects an empty text. `stored` starts empty and stays empty when no row 05 exists. It would also be empty if the check had appended a row 05 without a password, so the present comparison cannot tell these two outcomes apart. Similarly, if EmptyPasswordTakesTheTypedOne wrote NOWE into 02 as well as 01, the loop would report NOWE for 01 and the test would pass.

I can close both gaps by keeping the written rows in a vector, putting `c.storedAfter` into the row of the asked operator, and comparing the whole table with that vector. For 01 and NOWE the expected rows become 00 with TAJNE, 01 with NOWE and 02 with "AB ". For 05 no row matches, so the expected rows are the three original ones, and a fourth row makes the comparison fail. This includes what the old comparison proved for a known operator, so I do not need the separate loop. The alternative is to count the rows beside the existing loop, but a count misses a changed password or name in another row. The comment on `storedAfter` has to change too, because the value is no longer compared for an unknown symbol.

The header of CheckOperatorPassword says that it goes to the operator `symbol`, and no assertion in this part of the test looks at the position. I can read OPRSYMB from the open table before it is closed. I do that only when the symbol is among the written rows. For an unknown operator the header promises just a false result, and I do not want to fix a position that nobody has specified. The position holds for refused passwords as well, since going to the operator comes before the comparison in that description.

The case list has a wrong password of equal length, a lower-case one and a missing trailing blank. For an operator with a stored password, it has no typed text that merely begins with that password, none that is only its beginning apart from the one missing the blank, and none that belongs to someone else. With TAJNE stored, TAJNEX and TAJ must both be refused, as must "AB " typed for operator 00. TrailingBlankCounts also proves only a refusal: a check that could never accept operator 02 would pass it. Typing "AB " for 02 and expecting acceptance gives it the missing counterpart. These expectations follow from the documented exact comparison.

Each parameterised case makes a single call, so none of them shows that a password taken over from the first login is then enforced. I want a separate test for that, because a sequence does not fit a struct holding one typed text. Operators 01 and 02 both start without a password. NOWE is accepted for 01 and INNE is then refused, first on the same open table and again on a newly opened one, where NOWE is still accepted. Opening the table anew matters because the first refusal could rest on rows held in memory. INNE is finally accepted for 02, which shows that 02 was still free to take a password of his own.

FailedWriteOfANewPasswordLeavesItEmpty has the same narrow view. It writes one operator and reads only the password of row 0 after the close. With a second operator who has the password X7 and a comparison of all rows, it also shows that a failed write leaves the neighbouring row and both names alone. The current record is still 01 there, so the existing assertion on the empty OPRPASW of the open table keeps its meaning.

All expected rows are in symbol order, which is the order of the table's key. The passwords I add are no longer than six characters. The width of OPRPASW still has to be checked against that, but it is probably enough, since other operators in these tests have passwords of that length.

@@ -172,7 +172,7 @@
   const char* symbol;
   const char* typed;
   bool accepted;
-  const char* storedAfter;  // the password of `symbol` afterwards ("" when there is no such operator)
+  const char* storedAfter;  // the password of `symbol` afterwards (not compared when there is no such operator)
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -183,7 +183,8 @@
 
 TEST_P(PasswordCheck, ComparesExactlyAndGivesAnOperatorWithoutPasswordTheTypedOne) {
   const auto& c = GetParam();
-  writeOldTable(dir.path(), {{"00", "ADMIN", "TAJNE"}, {"01", "KOWALSKA", ""}, {"02", "NOWAK", "AB "}});
+  std::vector<OperatorRow> expected = {{"00", "ADMIN", "TAJNE"}, {"01", "KOWALSKA", ""}, {"02", "NOWAK", "AB "}};
+  writeOldTable(dir.path(), expected);
   CreateOperatorTable(dir.path());
   db::Table t(dir.path(), OperatorTableFile);
   t.open();
@@ -191,12 +192,16 @@
   // The table must be back in browse state on every path, including the one that has just stored a
   // typed password.
   EXPECT_EQ(t.state(), db::Dataset::State::Browse);
+  // A known operator is the current record whether his password was right or not, and his password is
+  // the only thing in the table that may have changed.
+  for (auto& r : expected) {
+    if (r.OPRSYMB != c.symbol) continue;
+    EXPECT_EQ(t.field("OPRSYMB").asString(), c.symbol);
+    r.OPRPASW = c.storedAfter;
+  }
   t.close();
-  // Stays empty when no row has the symbol, which is what the UnknownOperator case expects for 05.
-  std::string stored;
-  for (const auto& r : rowsOf(dir.path(), OperatorTableFile))
-    if (r.OPRSYMB == c.symbol) stored = r.OPRPASW;
-  EXPECT_EQ(stored, c.storedAfter);
+  // Whole rows are compared, so a row added for the unknown operator 05 would show here too.
+  EXPECT_EQ(rowsOf(dir.path(), OperatorTableFile), expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -207,11 +212,37 @@
                                          PasswordCase{"SmallLettersDoNotMatch", "00", "tajne", false, "TAJNE"},
                                          PasswordCase{"EmptyPasswordTakesTheTypedOne", "01", "NOWE", true, "NOWE"},
                                          PasswordCase{"TrailingBlankCounts", "02", "AB", false, "AB "},
+                                         PasswordCase{"TrailingBlankTyped", "02", "AB ", true, "AB "},
+                                         PasswordCase{"LongerThanTheStoredOne", "00", "TAJNEX", false, "TAJNE"},
+                                         PasswordCase{"BeginningOfTheStoredOne", "00", "TAJ", false, "TAJNE"},
+                                         PasswordCase{"PasswordOfAnotherOperator", "00", "AB ", false, "TAJNE"},
                                          PasswordCase{"UnknownOperator", "05", "TAJNE", false, ""}),
                          [](const testing::TestParamInfo<PasswordCase>& i) { return std::string(i.param.name); });
 
+TEST_F(OperatorTableTest, TheFirstTypedPasswordIsAskedForAfterwards) {
+  writeOldTable(dir.path(), {{"01", "KASJER", ""}, {"02", "MAGAZYNIER", ""}});
+  CreateOperatorTable(dir.path());
+  {
+    db::Table t(dir.path(), OperatorTableFile);
+    t.open();
+    EXPECT_TRUE(CheckOperatorPassword(t, "01", "NOWE"));
+    EXPECT_FALSE(CheckOperatorPassword(t, "01", "INNE"));
+  }
+  // Opened anew, so the answers come from the file and not from rows still held in memory.
+  db::Table t(dir.path(), OperatorTableFile);
+  t.open();
+  EXPECT_FALSE(CheckOperatorPassword(t, "01", "INNE"));
+  EXPECT_TRUE(CheckOperatorPassword(t, "01", "NOWE"));
+  // 02 had no password until now and takes one of his own.
+  EXPECT_TRUE(CheckOperatorPassword(t, "02", "INNE"));
+  t.close();
+  const std::vector<OperatorRow> expected = {{"01", "KASJER", "NOWE"}, {"02", "MAGAZYNIER", "INNE"}};
+  EXPECT_EQ(rowsOf(dir.path(), OperatorTableFile), expected);
+}
+
 TEST_F(OperatorTableTest, FailedWriteOfANewPasswordLeavesItEmpty) {
-  writeOldTable(dir.path(), {{"01", "KOWALSKA", ""}});
+  const std::vector<OperatorRow> old = {{"01", "KOWALSKA", ""}, {"02", "KASJER", "X7"}};
+  writeOldTable(dir.path(), old);
   CreateOperatorTable(dir.path());
   db::Table t(dir.path(), OperatorTableFile);
   t.open();
@@ -225,7 +256,7 @@
   // after the close the file is read afresh to see that NOWE did not reach it.
   EXPECT_EQ(t.field("OPRPASW").asString(), "");
   t.close();
-  EXPECT_EQ(rowsOf(dir.path(), OperatorTableFile)[0].OPRPASW, "");
+  EXPECT_EQ(rowsOf(dir.path(), OperatorTableFile), old);
   EXPECT_EQ(dbtest::integrity(path(OperatorTableFile)), "ok");
 }
 
